The text from formatSummary() runs together or loses its alignment when a company code is long, or when a table without a company column has a long name or a large count. Columns should stay aligned and separate for such values, because adjoining numbers are misread. Summaries with short values must look the same.

The layout in formatSummary() depends on measured widths, but the measuring misses some values. countWidth starts at 7 and grows only with the counts in c.rows, although the company codes head those same columns. nameWidth starts at 8 and looks only at summary.companyTables, although the names in summary.otherTables are padded to it as well. In the Companies block the code has a fixed width of 5. Padding never cuts a long value, so the value pushes the rest of its line out or touches its neighbour.

Take companies 1000001 and 1000002 with small counts. countWidth stays 7, so their headings come out as 10000011000002, which reads as one number. Once the codes are measured with the same two extra places as the counts, the width is 9 and each code has two blanks before it. In the Companies block, code 7 currently puts its name after 9 characters and code 1234567 after 11. With codeWidth at 7, both names start after 11 characters.

I keep the shared widths and feed the missing values into them, because the code already works this way. Separate widths for the last block would also prevent collisions, but they would give up the common column sizes. The price is that a very large count in summary.otherTables also widens the company columns, which I accept. Raising the starting values would only move the limit and would change the output for ordinary data. The existing minimums of 5, 8 and 7 stay, so a summary whose values fit them keeps its text. quelvo-demo prints this text directly after the database line, so the result is visible to the user.

A test can build a DatabaseSummary by hand, without a database file. It should pin down the two seven-digit codes, a name in otherTables longer than any in companyTables, and an otherTables count of 1234567, which must make countWidth 9. A code of exactly five digits, and a second summary with short values throughout, should confirm that the layout stays as it is today.

@@ -137,10 +137,14 @@
 QString formatSummary(const DatabaseSummary &summary)
 {
     QString out;
+    // A code longer than five places widens its column, so that all names start at the same place.
+    int codeWidth = 5;
+    for (const CompanyRows &c : summary.companies)
+        codeWidth = std::max(codeWidth, static_cast<int>(QString::number(c.company).size()));
     out += QStringLiteral("Companies\n");
     for (const CompanyRows &c : summary.companies)
         out += QStringLiteral("  %1  %2\n")
-                   .arg(c.company, 5)
+                   .arg(c.company, codeWidth)
                    .arg(c.name.isEmpty() ? QStringLiteral("(no company row: accounting tree only)") : c.name);
 
     // The starting widths keep short tables readable; a longer name or count widens its column for
@@ -148,12 +152,20 @@
     int nameWidth = 8;
     for (const QString &table : summary.companyTables)
         nameWidth = std::max(nameWidth, static_cast<int>(table.size()));
+    // The last block pads its names and counts to the same widths, so both are measured too.
+    for (const auto &other : summary.otherTables)
+        nameWidth = std::max(nameWidth, static_cast<int>(other.first.size()));
     int countWidth = 7;
     // Two more than the digits keeps neighbouring counts apart: 1234567 has 7 digits and makes the
     // width 9, while 12345 needs just the starting 7.
-    for (const CompanyRows &c : summary.companies)
+    for (const CompanyRows &c : summary.companies) {
+        // The code heads the column of counts and needs the same distance from its neighbour.
+        countWidth = std::max(countWidth, static_cast<int>(QString::number(c.company).size()) + 2);
         for (const auto &[table, count] : c.rows)
             countWidth = std::max(countWidth, static_cast<int>(QString::number(count).size()) + 2);
+    }
+    for (const auto &other : summary.otherTables)
+        countWidth = std::max(countWidth, static_cast<int>(QString::number(other.second).size()) + 2);
 
     out += QStringLiteral("\nRows per company\n");
     QString header = QStringLiteral("Table").leftJustified(nameWidth);
